The white-pages save test barely checks that a user cannot change another user's home mailbox. Its check on N0OTH also passes when N0OTH has no user record, and it accepts any mailbox other than the one in the message. A stored home mailbox that got lost or damaged would go unnoticed.

Please cover the case where N0OTH already has a home mailbox, which must survive the message, while the sender's own line, placed after the foreign one, still takes effect. Please also cover a message with ordinary text before and after the sender's line. The existing case must keep its checks.

The existing test sends two "On" lines to WP in one session. The first is about the sender, N0CALL, and the second is about N0OTH. Afterwards it loads both users and checks that N0CALL has the new home mailbox and the name Anna. For N0OTH it only checks that the call is unknown or that its `mybbs` differs from the N0EVE address in the message.

That last condition is weak. If `loaduser("N0OTH", other, 0)` returns 0, then `other_known` is 0, the left side of the `||` is true, and `mybbs` is never compared. The session setup calls `bidinit`, `initfwdlist` and `readtree`, and none of these looks like it creates a user. So N0OTH is probably unknown when the message arrives, and the check probably passes on its left side alone.

The right side is loose as well. Suppose N0OTH had N0OWN.#NCA.CA.USA.NOAM stored and the scan emptied the field. `strcmp` against the N0EVE address would still be non-zero, so the present expression would be true. To pin the rule down, N0OTH needs a known home mailbox before the message is sent, and the test needs an equality check against that value afterwards.

I do not want to store that record in the existing test. A foreign line about a call without a record is a case of its own, and preparing N0OTH there would remove it. The existing test therefore keeps its message, its order of lines and its expectations, and a second test starts with the stored record. In that test `other_known` must be 1 and `other.mybbs` must equal the N0OWN address. If the foreign line were applied, the field would hold the N0EVE address and the comparison would fail. If the field were emptied, it would fail too.

A test that only shows something unchanged can pass for the wrong reason, for example when the message is never read at all. The second test therefore also contains the sender's own line and expects N0CALL to end with N0ABC.#NCA.CA.USA.NOAM. I put the foreign line first this time. The existing message has the sender's line first, so it would not notice a reader that stops at the first line it has to pass over. With the order reversed, the sender's address arrives only if reading goes on.

The third case is text around the record. A person who types a message to WP is likely to write a greeting and a closing line. `wpreceive.h` states that malformed lines are skipped, but the present message consists of nothing but "On" lines, so it does not exercise this. The new message starts with "Hello, here is my new entry:", continues with the sender's line and ends with "73 de Anna". The expected result is the same N0ABC address and the name Anna. Both values must come from the middle line, because the login stores the name Hans for N0CALL. I avoid a text line that begins with V, since the same header says that a V line with an unknown version ends the reading.

Three tests of this shape would repeat a lot if each one spelled out its session. I move the command, the end mark, QUIT and the three start-up calls into a fixture helper, `send_wp`, which takes the message text. For the existing test this gives the same input as now: "SP WP Update", the two lines, "/EX" and "QUIT", each ended by a carriage return. The two "On" lines become constants, so that the messages differ only in which of the lines they hold, the order of the lines and the text around them.

The record for N0OTH has to be written inside a task, after login and before the command loop starts. The setup callback of `session` runs at exactly that point, so `send_wp` takes an optional home mailbox and stores it there. It asserts that `loaduser` with `create` set returns 1, because a failed preparation would make the rest of the test meaningless. The default is a null pointer, which leaves N0OTH without preparation, as the existing test needs. The alternative was a general callback parameter, but only one test would use it, and that test would be harder to read.

Loading the two users after the session also moves into a helper, `load_users`. It uses the same task name and the same `TF_MAILBOX` flag, and it still loads both calls in a single `env.run`. The results become fixture members named `u`, `other` and `other_known`, so the expectations of the existing test stay word for word as they are. GoogleTest builds a new fixture object for every test, so these members start fresh each time. The record prepared for N0OTH is kept in a local variable rather than in `other`. Otherwise a failed load later could leave the prepared value in place and look like success.

The index lookup stays in the first test. The new tests are about what reaches the user records, and the sender's changed home mailbox already shows that the message was saved and scanned. The comment above the board list says that the test finds the index after the session, so it needs new wording to say that only the first test does this.

The new expectations rest on rules the program already states: a user speaks only for their own call, and lines that are not records are skipped. No production code has to change. What the tests pin down is the exact stored address of N0OTH, the sender's address after a passed-over line, and the sender's address and name when ordinary text surrounds the record.

@@ -24,9 +24,13 @@
 // Sends one message to WP through a full mailbox session and checks both ends of its path: the
 // index record the save leaves behind and the user data the white-pages scan takes from the text.
 // The fixture writes the forward and board files and connects the hooks through which the saving
-// code reaches the bid, index and scan functions. After the session, the test finds the index on
-// disk and loads the two users in a task of their own.
+// code reaches the bid, index and scan functions. After the session, a test loads the two users in
+// a task of their own; the first test also finds the index on disk.
 const char BOARDS[] = "; Tarnmail Bulletin Listfile\n;\nall        60   0\n test      30   5\nwp         30   1\n";
+
+// The records in the messages: one about the sender, one about another user.
+const char ON_SENDER[] = "On 260702 N0CALL/U @ N0ABC.#NCA.CA.USA.NOAM zip 95110 Anna San-Jose\r";
+const char ON_OTHER[] = "On 260702 N0OTH/U @ N0EVE.#NCA.CA.USA.NOAM zip 95110 Otto San-Jose\r";
 
 class WpSave : public test::SessionTest {
 protected:
@@ -59,19 +63,40 @@
         biddb_reset();
         SessionTest::TearDown();
     }
+
+    // Sends text to WP as N0CALL and returns the mailbox's output. With other_bbs, N0OTH has a
+    // record with this home mailbox before the message is entered.
+    std::string send_wp(const std::string& text, const char* other_bbs = nullptr) {
+        return session("SP WP Update\r" + text + "/EX\rQUIT\r", [&](taskstate_t*) {
+            bidinit();
+            initfwdlist();
+            readtree();
+            if (other_bbs) {
+                user_t known{};
+                ASSERT_EQ(loaduser("N0OTH", known, 1), 1);
+                std::strcpy(known.mybbs, other_bbs);
+                saveuser(known);
+            }
+        });
+    }
+    // Loads N0CALL into u and N0OTH into other, in a task of their own.
+    void load_users() {
+        env.run([&] {
+            test::spawn([&] {
+                loaduser("N0CALL", u, 0);
+                other_known = loaduser("N0OTH", other, 0);
+            }, "check", TF_MAILBOX);
+        });
+    }
+
+    user_t u{}, other{};
+    int other_known = -1;   // result of loading N0OTH
 };
 
 TEST_F(WpSave, UsersMessageToWpIsReadAndMarkedErased) {
     // The user (N0CALL) speaks for their own call only: the line about
     // N0OTH is passed over.
-    std::string out = session("SP WP Update\rOn 260702 N0CALL/U @ N0ABC.#NCA.CA.USA.NOAM zip 95110 Anna San-Jose\r"
-                              "On 260702 N0OTH/U @ N0EVE.#NCA.CA.USA.NOAM zip 95110 Otto San-Jose\r"
-                              "/EX\rQUIT\r",
-                              [](taskstate_t*) {
-                                  bidinit();
-                                  initfwdlist();
-                                  readtree();
-                              });
+    std::string out = send_wp(std::string(ON_SENDER) + ON_OTHER);
     std::string index;
     for (const auto& e : std::filesystem::recursive_directory_iterator(home.path()))
         if (e.path().filename() == "list.trn" && e.path().parent_path().filename() == "wp") index = e.path();
@@ -83,14 +108,7 @@
     // one added.
     ASSERT_EQ(rec.size(), size_t(IREC_LEN)) << out;
     EXPECT_EQ(rec[IREC_MARK], 'W');
-    user_t u{}, other{};
-    int other_known = -1;
-    env.run([&] {
-        test::spawn([&] {
-            loaduser("N0CALL", u, 0);
-            other_known = loaduser("N0OTH", other, 0);
-        }, "check", TF_MAILBOX);
-    });
+    load_users();
     EXPECT_STREQ(u.mybbs, "N0ABC.#NCA.CA.USA.NOAM");
     EXPECT_STREQ(u.name, "Anna");
     // Passes when N0OTH is unknown, and also when the user exists with a different home mailbox.
@@ -98,5 +116,21 @@
         << "a user cannot set another user's home mailbox";
 }
 
+TEST_F(WpSave, StoredHomeMailboxOfAnotherUserIsKept) {
+    // The line about N0OTH comes first, so the sender's own line is read after one passed over.
+    std::string out = send_wp(std::string(ON_OTHER) + ON_SENDER, "N0OWN.#NCA.CA.USA.NOAM");
+    load_users();
+    EXPECT_STREQ(u.mybbs, "N0ABC.#NCA.CA.USA.NOAM") << out;
+    EXPECT_EQ(other_known, 1) << out;
+    EXPECT_STREQ(other.mybbs, "N0OWN.#NCA.CA.USA.NOAM") << out;
+}
+
+TEST_F(WpSave, TextAroundTheRecordIsSkipped) {
+    std::string out = send_wp(std::string("Hello, here is my new entry:\r") + ON_SENDER + "73 de Anna\r");
+    load_users();
+    EXPECT_STREQ(u.mybbs, "N0ABC.#NCA.CA.USA.NOAM") << out;
+    EXPECT_STREQ(u.name, "Anna") << out;
+}
+
 }  // namespace
 }  // namespace tarn
